Centred labels and link texts in the dialogs always stay on one line unless the text itself contains a line break. When the text is wider than the body, as a long set member name or a longer translation may be, it runs past the right edge.

Both should wrap at the body's right edge, as the wrapping labels do. Each row of a centred label should be centred. A wrapped link should be clickable over all its rows and underlined under each one while hovered. Where a window sizes itself to its content and no body width is fixed, they should not wrap. Existing wrapping and clipped labels must look as they do now.

The two functions that need attention are centered_label and link_text. centered_label measures the text with ImGui::CalcTextSize, compares it with GetContentRegionAvail().x, and moves the cursor only if the room is larger than the width. If the text is wider, the cursor stays where it is and TextUnformatted draws the line from there, with nothing to stop it at the right edge. link_text has no notion of room at all: it measures the text, makes an InvisibleButton of that size and paints the text over it.

Take a centred label 420 points wide in a body with 300 points of room. Today the condition room > width is false, so the text starts at the left edge and ends 120 points beyond the right one. A link of the same width gets a button 420 points wide, and its underline is just as long. The sets dialog passes member names to link_text, and the document and news dialogs pass translated messages to centered_label, so the length of these texts is not under the control of the code that draws them.

The file already knows how to wrap. wrapped_label breaks a text into rows, can end the last one with an ellipsis, and puts rows on whole pixels. However, it paints each row inside the same loop that finds it, always at the same x. Neither of the other two functions can use it as it stands. Centring needs the widest row before the first one is placed, and the link must know whether it is hovered before it draws the underlines, which requires the button's full size first.

So I separate layout from painting. lay_out_rows keeps the existing loop and returns a TextRows value with the rows, their widths, the widest width, the row advance and whether text was cut. paint_rows then draws such a value, optionally with each row centred or underlined. wrapped_label becomes a layout, a paint and a Dummy of the resulting size, and the other two functions use the same parts.

I considered two smaller alternatives. Wrapping with ImGui::PushTextWrapPos inside centered_label would centre only the block and leave the rows left-aligned. It would also bring back the fractional row advance that the comment in wrapped_label warns about. clamped_galley in the widgets header also wraps text, but it is built around a row limit, and its rows end in an ellipsis when the text does not fit. Its break rules may also differ from those of the labels next to it. One set of rules for all dialog texts is better.

For wrapped_label the outcome has to stay the same. The width is still wrap_x minus the cursor, at least 1. The advance is still the font size snapped to a whole pixel, the visibility test against the clip rectangle has the same bounds written the other way round, and a null font still returns false before anything is drawn. The ellipsis still applies when the row being laid out is number max_rows and text follows it.

The rows are string views into the caller's text, so an ordinary label does not copy a string per row on every frame. The exception is a cut last row, which needs the ellipsis appended. I keep that string in cut_row and let paint_rows choose it, instead of storing a view of it among the rows. Such a view could dangle when the TextRows value is moved, because a short std::string keeps its characters inside the object.

The width limit for centred labels and links needs some care. body_room() gives the right answer when the body width was fixed in this frame, and falls back to the window's own room otherwise. In a window that sizes itself to its content, that fallback is circular: the present width results from what the window held before, so wrapping there would keep a narrow window narrow. text_room therefore returns FLT_MAX when the window has ImGuiWindowFlags_AlwaysAutoResize or is still in its automatic fitting frames, unless the body width is fixed. The text then stays on one line, apart from its own line breaks, and the window can grow as it does today.

With the new code, the 420-point centred label in 300 points of room might break into rows of 280 and 140 points. The spare room is 20, so the cursor moves 10 points to the right. The first row starts there, and the second starts another 70 points in, because (280 - 140) / 2 is 70. The item that ImGui records is 280 points wide and two advances high. An 80-point label in 400 points of room still moves by 160 points, exactly as before.

For the link, a 13-point font at scale 1 gives an advance of 13 points, so a name that breaks into two rows gets a button 26 points high and as wide as its widest row. I keep one rectangle rather than a hit area per row: a single button keeps a single ID and a single click result, and the blank space beside a short row is a harmless place to click. The underline follows each row's own width. ImGui also asserts on an invisible button of zero width, which an empty text would produce today, so the button is now at least 1 point wide.

Some small visible effects follow from sharing the painter. Centred labels and links now start on whole pixels, and their height is the snapped font size. At scale 1 that makes no difference to the height of a 13-point or 14-point text, while a 13.5-point one becomes 14 points high. A centred text with its own line breaks now has each of its lines centred. Centring also uses body_room(), so in the frame in which a dialog opens it already follows the fixed body width and not the window's provisional one.

Two existing behaviours deserve protection. TextUnformatted applies ImGui's style alpha to the text colour, while wrapped_label and link_text go straight through to_imu32. paint_rows therefore takes a finished ImU32, and centered_label passes it through ImGui::GetColorU32 so that a faded or disabled centred label still looks that way. The second is a FontRef without a font: both functions draw with ImGui's current font in that case, so they fall back to GetFont() and GetFontSize() before the layout, which needs a real font.

The expression for the wrap edge stands twice, in label and in clipped_label, and it belongs with the new room calculation. I give it the name wrap_edge and call it from both. The value is unchanged, and an explicit wrap_x above 0 still takes precedence in clipped_label. No signature changes, so callers need nothing.

Tests should pin down a long centred label in a fixed body: the item rectangle stays within the body, and it is more than one row high. A long link should report a click on its second row and be no wider than the room. A short text should still take one row and be centred as before, and a long link in an auto-resizing window without a fixed width should stay on one line. The existing wrapped_label test remains the check that the separation leaves that function alone.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -30,6 +31,23 @@
   return storage->GetFloat(kBodyRightKey);
 }
 
+// The window-local x at which wrapping labels end: the body's right edge, or
+// the window's own where no body width was fixed.
+float wrap_edge() {
+  return body_right_edge().value_or(ImGui::GetContentRegionMaxAbs().x - ImGui::GetWindowPos().x);
+}
+
+// The room that a centred label or a link may fill before it wraps. A window
+// that sizes itself to its content gives no limit unless the body's width is
+// fixed: its present width only follows from what it held before, and text
+// wrapped there would keep it from growing.
+float text_room() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const bool follows_content =
+      (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+  return follows_content && !body_right_edge() ? FLT_MAX : std::max(1.0f, body_room());
+}
+
 }  // namespace
 
 float clamp_to(float value, float lo, float hi) {
@@ -40,27 +58,41 @@
   return is_light_mode() ? light : dark;
 }
 
-bool wrapped_label(std::string_view text, FontRef font, Color color, float wrap_x, int max_rows) {
-  ScopedFont scoped(font);
-  if (font.font == nullptr) return false;
-  // Rows start on whole pixels and follow each other by a whole number of
-  // pixels: ImGui's own wrapping advances by the font size, which puts every
-  // other row of a 13.5-point text between two pixels, lighter and blurred.
+namespace {
+
+// A text broken into rows. The rows are views into the text, without the
+// ellipsis that ends the last one when text was left out.
+struct TextRows {
+  struct Row {
+    std::string_view text;
+    float width = 0;  // as shown, ellipsis included
+  };
+  std::vector<Row> rows;
+  std::string cut_row;  // the last row with its ellipsis, when `cut`
+  float advance = 1;    // from the top of one row to the next
+  float widest = 0;
+  bool cut = false;
+
+  float height() const { return advance * static_cast<float>(rows.size()); }
+};
+
+// `value`, in points, moved to the nearest whole pixel.
+float snap_to_pixel(float value) {
   const float scale = ui_scale() > 0 ? ui_scale() : 1.0f;
-  const auto snap = [scale](float v) { return std::round(v * scale) / scale; };
-  const float advance = std::max(1.0f, snap(font.size));
-  const float width = std::max(1.0f, wrap_x - ImGui::GetCursorPosX());
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const ImVec2 at(snap(origin.x), snap(origin.y));
-  ImDrawList* painter = ImGui::GetWindowDrawList();
-  const float clip_top = painter->GetClipRectMin().y, clip_bottom = painter->GetClipRectMax().y;
-  const ImU32 col = to_imu32(color);
+  return std::round(value * scale) / scale;
+}
+
+// Breaks `text` into rows that fit in `width`; with `max_rows` above 0 into
+// at most that many. `font` must hold a font.
+TextRows lay_out_rows(std::string_view text, FontRef font, float width, int max_rows = 0) {
   const float glyph_scale = font.size / font.font->FontSize;
   const char* s = text.data();
   const char* const end = s + text.size();
-  float widest = 0;
-  int rows = 0;
-  bool cut = false;
+  TextRows laid;
+  // Rows follow each other by a whole number of pixels: ImGui's own wrapping
+  // advances by the font size, which puts every other row of a 13.5-point
+  // text between two pixels, lighter and blurred.
+  laid.advance = std::max(1.0f, snap_to_pixel(font.size));
   const auto row_end_within = [&](const char* from, float room) {
     const char* row_end = font.font->CalcWordWrapPositionA(glyph_scale, from, end, room);
     // ImGui's wrap position runs on past a line break (its own text drawing
@@ -81,41 +113,65 @@
     const char* row_end = row_end_within(s, width);
     // The last row allowed while text follows it: as much as fits beside an
     // ellipsis, which stands for the rest.
-    if (max_rows > 0 && rows + 1 == max_rows && next_row_start(row_end) < end) {
+    if (max_rows > 0 && static_cast<int>(laid.rows.size()) + 1 == max_rows &&
+        next_row_start(row_end) < end) {
       const float ellipsis =
           font.font->CalcTextSizeA(font.size, FLT_MAX, 0, kEllipsis.data(), kEllipsis.data() + 3).x;
       row_end = row_end_within(s, std::max(1.0f, width - ellipsis));
-      cut = true;
+      laid.cut = true;
     }
     const char* shown_end = row_end;
     while (shown_end > s && (shown_end[-1] == ' ' || shown_end[-1] == '\t')) --shown_end;
-    std::string_view shown(s, static_cast<size_t>(shown_end - s));
-    std::string with_ellipsis;
-    if (cut) {
-      with_ellipsis.assign(shown);
-      with_ellipsis += kEllipsis;
-      shown = with_ellipsis;
-    }
-    const float y = at.y + advance * static_cast<float>(rows);
-    widest = std::max(
-        widest,
+    const std::string_view row(s, static_cast<size_t>(shown_end - s));
+    if (laid.cut) laid.cut_row.assign(row).append(kEllipsis);
+    const std::string_view shown = laid.cut ? std::string_view(laid.cut_row) : row;
+    const float shown_width =
         font.font->CalcTextSizeA(font.size, FLT_MAX, 0, shown.data(), shown.data() + shown.size())
-            .x);
-    if (y + advance >= clip_top && y <= clip_bottom && !shown.empty())
-      painter->AddText(font.font, font.size, ImVec2(at.x, y), col, shown.data(),
-                       shown.data() + shown.size());
-    ++rows;
+            .x;
+    laid.widest = std::max(laid.widest, shown_width);
+    laid.rows.push_back({row, shown_width});
     s = next_row_start(row_end);
-  } while (s < end && !cut);
-  ImGui::Dummy(ImVec2(widest, advance * static_cast<float>(rows)));
-  return cut;
+  } while (s < end && !laid.cut);
+  return laid;
+}
+
+// Paints the rows downwards from the screen position `origin`, moved to the
+// nearest whole pixel; `centered` puts each row in the middle of the widest.
+void paint_rows(const TextRows& laid, ImVec2 origin, FontRef font, ImU32 color,
+                bool centered = false, bool underlined = false) {
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  const float clip_top = painter->GetClipRectMin().y, clip_bottom = painter->GetClipRectMax().y;
+  const ImVec2 at(snap_to_pixel(origin.x), snap_to_pixel(origin.y));
+  for (size_t i = 0; i < laid.rows.size(); ++i) {
+    const TextRows::Row& row = laid.rows[i];
+    const bool ends_cut = laid.cut && i + 1 == laid.rows.size();
+    const std::string_view shown = ends_cut ? std::string_view(laid.cut_row) : row.text;
+    const float y = at.y + laid.advance * static_cast<float>(i);
+    const float bottom = y + laid.advance;
+    if (bottom < clip_top || y > clip_bottom || shown.empty()) continue;
+    const float x = centered ? snap_to_pixel(at.x + (laid.widest - row.width) / 2) : at.x;
+    painter->AddText(font.font, font.size, ImVec2(x, y), color, shown.data(),
+                     shown.data() + shown.size());
+    if (underlined)
+      painter->AddLine(ImVec2(x, bottom), ImVec2(x + row.width, bottom), color, 1.0f);
+  }
+}
+
+}  // namespace
+
+bool wrapped_label(std::string_view text, FontRef font, Color color, float wrap_x, int max_rows) {
+  ScopedFont scoped(font);
+  if (font.font == nullptr) return false;
+  const float width = std::max(1.0f, wrap_x - ImGui::GetCursorPosX());
+  const TextRows laid = lay_out_rows(text, font, width, max_rows);
+  paint_rows(laid, ImGui::GetCursorScreenPos(), font, to_imu32(color));
+  ImGui::Dummy(ImVec2(laid.widest, laid.height()));
+  return laid.cut;
 }
 
 void label(std::string_view text, FontRef font, Color color, bool wrap) {
   if (wrap) {
-    wrapped_label(
-        text, font, color,
-        body_right_edge().value_or(ImGui::GetContentRegionMaxAbs().x - ImGui::GetWindowPos().x));
+    wrapped_label(text, font, color, wrap_edge());
     return;
   }
   ScopedFont scoped(font);
@@ -125,9 +181,7 @@
 }
 
 bool clipped_label(std::string_view text, FontRef font, Color color, int max_rows, float wrap_x) {
-  if (wrap_x <= 0)
-    wrap_x =
-        body_right_edge().value_or(ImGui::GetContentRegionMaxAbs().x - ImGui::GetWindowPos().x);
+  if (wrap_x <= 0) wrap_x = wrap_edge();
   const bool cut = wrapped_label(text, font, color, wrap_x, std::max(1, max_rows));
   if (cut && ImGui::IsItemHovered()) {
     // The whole text, wrapped to a readable width rather than one endless row.
@@ -142,12 +196,13 @@
 
 void centered_label(std::string_view text, FontRef font, Color color) {
   ScopedFont scoped(font);
-  const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-  const float room = ImGui::GetContentRegionAvail().x;
-  if (room > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - width) / 2);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(color));
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopStyleColor();
+  if (font.font == nullptr) font = {ImGui::GetFont(), ImGui::GetFontSize()};
+  const TextRows laid = lay_out_rows(text, font, text_room());
+  const float spare = body_room() - laid.widest;
+  if (spare > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare / 2);
+  // GetColorU32 applies the style's alpha, as ImGui's own text does.
+  paint_rows(laid, ImGui::GetCursorScreenPos(), font, ImGui::GetColorU32(to_imvec4(color)), true);
+  ImGui::Dummy(ImVec2(laid.widest, laid.height()));
 }
 
 float text_width(std::string_view text, FontRef font) {
@@ -243,17 +298,16 @@
 
 bool link_text(const char* id, std::string_view text, FontRef font, Color color) {
   ScopedFont scoped(font);
-  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  if (font.font == nullptr) font = {ImGui::GetFont(), ImGui::GetFontSize()};
+  const TextRows laid = lay_out_rows(text, font, text_room());
   const ImVec2 min = ImGui::GetCursorScreenPos();
+  // One button over all rows; ImGui takes none without a width, which an
+  // empty text would give.
+  const ImVec2 size(std::max(1.0f, laid.widest), laid.height());
   const bool clicked = ImGui::InvisibleButton(id, size);
   const bool hovered = ImGui::IsItemHovered();
-  ImDrawList* painter = ImGui::GetWindowDrawList();
-  painter->AddText(nullptr, 0, min, to_imu32(color), text.data(), text.data() + text.size());
-  if (hovered) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    painter->AddLine(ImVec2(min.x, min.y + size.y), ImVec2(min.x + size.x, min.y + size.y),
-                     to_imu32(color), 1.0f);
-  }
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  paint_rows(laid, min, font, to_imu32(color), false, hovered);
   return clicked;
 }
 
